The status round trip benchmark answers whether the link's own overhead hides behind the line, but only for the typical exchange of a busy link. Exchanges run back to back, so the cost of waking a link that has been quiet is not measured, and only the median of the times is reported, so slow exchanges leave no trace. Measure exchanges that follow a short idle time as well, and report for each run the slowest exchange and how many exchanges took longer than their frames need on the line. The existing benchmark keeps its name and its present figures.

The opening comment sets the question: a ratio well below 1 means that the monitor thread, the wake-ups and the framing hide behind the line. The present code answers it for one situation only. The loop takes `start` and calls `port.Transact` directly, iteration after iteration, so each request follows the previous reply at once. Both threads have then just run, and their caches are warm.

A program that asks for the status now and then does not use the link like that. Between two requests the monitor thread sleeps, and the processor may run something else or drop into a deeper idle state. The next exchange pays for that wake-up, which is one of the costs that the opening comment names. I cannot tell from the present figures whether the overhead still hides behind the line in that case.

The second gap is in the counters. From the times in `roundTrips`, the code reports `median_us` and `median_per_line_time`. A median does not move when a minority of the exchanges is slow. Take frames of 36 bytes together, which is 360 bits and therefore 3125 microseconds at 115200 bits per second. With round trips of 100, 100, 100 and 5000 microseconds, the median is 100 and the ratio is 0.032, which looks excellent although one exchange was slower than the line.

For the same four times I want two more counters. `slowest_us` gives 5000, and `over_line_share` gives 0.25, because one exchange of four exceeds 3125 microseconds. The share answers the opening question per exchange instead of for the middle one. I prefer it to a high percentile: a percentile needs a choice of rank and says little when a run has few samples, whereas the share uses the limit that the benchmark already computes as `lineSeconds`. The comparison is strict, so an exchange that takes exactly the line time does not count as over it.

For the idle case, the body of `BM_StatusRoundTrip` becomes a shared function that takes the idle time as a parameter. It sleeps at the top of the iteration, before `start` is taken, so the sleep never enters the measured time. With an idle time of zero the sleep call is skipped, and the back-to-back loop goes from one exchange to the next as it does today. The first exchange of an idle run is also preceded by the sleep, so the samples of a run are all of the same kind.

I could instead give `BM_StatusRoundTrip` itself an argument, with 0 for back to back. The library puts arguments into the benchmark's name, so the existing entry would be renamed, and a filter or a comparison with saved results would lose it. Two thin functions around the shared one avoid that: `BM_StatusRoundTrip` passes zero and keeps its registration as it stands, and `BM_StatusRoundTripAfterIdle` reads its idle time from `state.range(0)`.

The idle benchmark needs a fixed number of iterations. Both registrations use `UseManualTime`, so the library sizes a run by the reported times, which leave out the sleep. If a round trip takes 100 microseconds, filling the library's default of half a second takes 5000 iterations, and with 20 milliseconds of idle time before each of them one run would last about 100 seconds. With `kIdleExchanges` at 100, the sleeps of such a run add up to 2 seconds.

I choose idle times of 2 and 20 milliseconds. The first is a short gap, and the second is ten times as long, which should give the threads and the processor time to settle. Over five repetitions the sleeps come to about 1 second and 10 seconds, so the whole benchmark becomes roughly 11 seconds longer. That is acceptable for a benchmark, but it is something that whoever runs the full set will notice. A hundred samples also let the share move in steps of 0.01, which is fine enough here.

Both new counters need at least one sample, because the share divides by the number of samples and the slowest time dereferences the result of `max_element`. The existing `Median(roundTrips)` has the same need and runs before them, so they add no new precondition. They sit after `median_us`, where `lineSeconds` is already known. The counters that exist today keep their names and formulas, and the two new ones also appear for the back-to-back benchmark.

The library's aggregates treat the new counters like the others, since `Repetitions(5)` and `DisplayAggregatesOnly(true)` apply to both registrations. For `slowest_us` this means that the output shows the mean and median of the five runs' slowest exchanges, not the slowest of all of them. I find that useful, because a single disturbance in one run then stands out as a large deviation. Beyond that, `std::this_thread` needs the `<thread>` header, and the opening comment has to describe the second benchmark and the meaning of the share.

There is no assertion to write for timings, since they depend on the machine. What is worth checking after the build is that the old benchmark still appears under its old name, that the idle one appears once for each idle time with 100 iterations, and that its reported time is that of an exchange and not 2 or 20 milliseconds larger. The share must always lie between 0 and 1, and `slowest_us` must never be below `median_us` within a run.

@@ -3,6 +3,13 @@
 // time its request and reply frames would take on a 115200-baud line
 // (10 bits per byte with 8N1 framing). A ratio well below 1 means the link's
 // own overhead (monitor thread, wake-ups, framing) hides behind the line.
+//
+// BM_StatusRoundTrip runs the exchanges back to back, which keeps the threads
+// and their caches warm. BM_StatusRoundTripAfterIdle leaves the link idle
+// before each exchange, as a program that asks now and then does, so that the
+// wake-up of a quiet link is measured too. The idle time itself is not part of
+// the round trip. Beside the median, both report the slowest exchange and the
+// share of exchanges that did not hide behind the line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "link/comm_port.h"
@@ -23,6 +31,10 @@
 constexpr double kLineBitsPerSecond = 115200.0;
 constexpr double kBitsPerByte = 10.0;
 constexpr uint32_t kTransactTimeoutMs = 3000;
+// Exchanges per run when the link idles before each one. The number is fixed
+// because the library sizes a run by the reported times, which leave out the
+// idle time: it would ask for thousands of exchanges and wait for minutes.
+constexpr int kIdleExchanges = 100;
 constexpr uint8_t kStatusRequest[] = {0xCF, 0x01, 0x00};
 
 // Bytes of the frame a packet goes out as (escapes, FCS and flag included).
@@ -39,7 +51,16 @@
     return (*std::max_element(samples.begin(), samples.begin() + middle) + upper) / 2.0;
 }
 
-void BM_StatusRoundTrip(benchmark::State& state) {
+// The share (0 to 1) of the samples that are greater than `limit`.
+double ShareAbove(const std::vector<double>& samples, double limit) {
+    const auto above = std::count_if(samples.begin(), samples.end(),
+                                     [limit](double sample) { return sample > limit; });
+    return static_cast<double>(above) / static_cast<double>(samples.size());
+}
+
+// Times one status exchange per iteration, each after `idle` without traffic
+// (zero: back to back).
+void MeasureRoundTrips(benchmark::State& state, std::chrono::milliseconds idle) {
     ScratchRoot root;
     zsim::ModemSimulator simulator(*zsim::ProductModelFor(zsim::kDefaultProduct),
                                    zsim::ControlChannel::Disabled);
@@ -62,6 +83,8 @@
     std::vector<double> roundTrips;
     size_t replyLength = 0;
     for (auto _ : state) {
+        // Before the clock starts: the idle time is not part of the round trip.
+        if (idle.count() > 0) std::this_thread::sleep_for(idle);
         const auto start = std::chrono::steady_clock::now();
         const uint8_t result = port.Transact(kStatusRequest, sizeof kStatusRequest, reply.data(),
                                              reply.size(), kTransactTimeoutMs);
@@ -84,11 +107,24 @@
     const double lineSeconds = static_cast<double>(lineBytes) * kBitsPerByte / kLineBitsPerSecond;
     const double median = Median(roundTrips);
     state.counters["median_us"] = median * 1e6;
+    // What the median hides: the worst exchange, and the share of exchanges
+    // that took longer than their frames would take on the line.
+    state.counters["slowest_us"] = *std::max_element(roundTrips.begin(), roundTrips.end()) * 1e6;
+    state.counters["over_line_share"] = ShareAbove(roundTrips, lineSeconds);
     state.counters["line_time_us"] = lineSeconds * 1e6;
     state.counters["line_bytes"] = static_cast<double>(lineBytes);
     // Round trip per line time of its frames: below 1, the link is faster
     // than the wire it stands for.
     state.counters["median_per_line_time"] = median / lineSeconds;
+}
+
+void BM_StatusRoundTrip(benchmark::State& state) {
+    MeasureRoundTrips(state, std::chrono::milliseconds(0));
+}
+
+// The argument is the idle time before each exchange, in milliseconds.
+void BM_StatusRoundTripAfterIdle(benchmark::State& state) {
+    MeasureRoundTrips(state, std::chrono::milliseconds(state.range(0)));
 }
 
 // Repetitions give the median across runs next to each run's own median.
@@ -98,4 +134,15 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// A short gap and one ten times as long; about 11 s of idle time in all.
+BENCHMARK(BM_StatusRoundTripAfterIdle)
+    ->ArgName("idle_ms")
+    ->Arg(2)
+    ->Arg(20)
+    ->Iterations(kIdleExchanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
